Build A's fieldbus table relies on rules that nothing enforces. A misspelled control name, a control listed as both shown and hidden, or one forgotten in a row that shows GBNET still compiles. The page can then keep a control left over from another fieldbus. The same holds for an address port or a baud list that disagrees with the controls a row shows. We want such mistakes in this table to stop the build with a message saying what is wrong. The deliberate omissions for types 0 and 6 stay allowed, and the layouts themselves must not change.

The table describes each fieldbus by two lists of control names, plus an address port and, for some types, a list of bauds. The names are plain string literals in arrays of `const char*`, so the compiler accepts any spelling. The comment above `kRows` promises that no row names a control as both shown and hidden, but that sentence is the only protection the promise has. Whoever adds a row or moves a name between lists has to compare two long lists by eye.

The most harmful slip is an omission, because a control in neither list keeps its state. A forgotten name therefore means that the page's look depends on which fieldbus was laid out before. Such a fault is easy to miss, since it only appears after a particular sequence of selections. Type 6 uses the same rule on purpose for `GBRS485`, so an omission cannot simply be treated as wrong everywhere.

All the data is already constexpr, so the compiler can check it. I add `kControls`, the list of controls that the rows lay out, and three predicates that each take one `FieldbusRow`. A `static_assert` per predicate runs it over `kRows`, each with its own message. That gives the earliest possible failure, costs nothing at run time, and leaves the rows, their order and the object returned by `fieldbus_layouts_a` untouched. The headers `<algorithm>` and `<string_view>` are needed for the counting and for comparing literals by content rather than by pointer.

I also consider deriving each hidden list as `kControls` minus the shown list. It would shorten the table, but types 0 and 6 leave controls out deliberately, so they would need exceptions in the data, and the order of the hidden names would change as well. Checking the lists keeps them readable as they are. Moving the checks into the shared header would reach the other builds too, but their pages probably have differences of their own. `AddressPort` is already documented as staying `None` in build C, where both address fields are always live, so the address rule here would not suit that build.

`names_known` catches misspellings: every non-null name must occur in `kControls`. `controls_settled` then counts how often each control occurs in the two lists together. One mention is right, while two mean either a duplicate or a control that is both shown and hidden. Zero is accepted when the row does not show `GBNET`, and otherwise only for `GBRS485` in type 6. Type 0 needs the first exception, because it hides `GBNET` and names only a handful of controls.

`fields_match` ties the remaining fields to the lists. `Fieldbus` must go with a shown `Echannel`, `Rs485` with a shown `GBRS485`, and a baud list with a shown `CBBaudField`. Each rule is an equality of two booleans, so it fails in both directions: a port without its control, and a control without its port. `max_address` stays outside the checks, because its default of 32 is a legitimate value and nothing in a row tells me whether it was meant.

Take type 6 with `"eporta"` accidentally dropped from `hidden`. Under the present lines this compiles, and if the page last showed `eporta`, it stays visible for type 6. Under the new lines the count for `eporta` is 0, the row shows `GBNET`, and the control is not `GBRS485`, so `controls_settled` returns false and the build stops. For the unaltered row, `GBRS485` also counts 0 but falls under the exception, so the row passes. As a second example, take type 0 with `.address = Fieldbus` instead of `Rs485`. Today that compiles although the row never shows `Echannel`. With the checks, the first comparison in `fields_match` is true against false, and the build stops.

Unused slots need care. They are null, and building a `std::string_view` from a null pointer is undefined, so both `mentions` and `names_known` test the pointer before comparing. The comments need to follow as well. The one above the table should point at the checks instead of merely promising, type 0 should say why its lists are short, and type 6 should say that its omission is an allowed exception. A new control on the page now has to be added to `kControls` too, which is intended, because every row that shows `GBNET` then has to decide about it.

The assertions act as the test for the table's consistency, so repeating them at run time adds little. What an ordinary test can still pin down is the intent that an exception merely permits: the type 6 row from `fieldbus_layouts(Build::A)` should have `GBRS485` in neither list. The assertions would accept that row even if somebody added the name to `hidden`, and only such a test would notice the lost behaviour.

@@ -1,6 +1,9 @@
 // Build A's communication page by fieldbus. The 626 has no Ethernet mode and
 // no RS485 port beside its Ethernet one.
 #include "builds/fieldbus_layouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -8,13 +11,21 @@
 
 using enum AddressPort;
 
+// The controls the rows lay out; a new one has to be settled in each row that shows GBNET.
+constexpr const char* kControls[] = {
+    "GBNET", "GBRS485", "GB_Profi", "eporta", "MEIP", "MESNET", "MEGATE", "cbeth_prot", "lb_prot", "cbeth_mode",
+    "lbMode_eth", "lbaddress2", "ud1", "Echannel", "lbBaudField", "CBBaudField", "cbinput", "cboutput",
+    "lbinputarea", "lboutputarea", "cbenable",
+};
+
 // The 626 row for type 5 stands before the general one, so a search from the top meets the special
-// case first; it sets no address port, while the general row takes Rs485. No row names a control
-// as both shown and hidden, and a control in neither list is left unmentioned, as GBRS485 is for
+// case first; it sets no address port, while the general row takes Rs485. The checks after the table
+// stop the build when a row names a control twice, or shows GBNET and omits one, save GBRS485 for
 // type 6. CBBaudField holds an item index, so the order of bauds gives a stored value its meaning:
 // 3 is 125 K in the CANOPEN list, but DEVICENET has only items 0 to 2, and ComboOrFirst then
 // selects the first.
 constexpr FieldbusRow kRows[] = {
+    // GBNET goes, so the row may leave the controls it does not name as they are
     {.type = 0, .model = nullptr,
      .shown = {"GBRS485"},
      .hidden = {"GBNET", "cbeth_mode", "lbMode_eth", "GB_Profi"},
@@ -57,7 +68,7 @@
      .hidden = {"lbaddress2", "ud1", "Echannel", "lbBaudField", "CBBaudField", "cbinput", "cboutput", "lbinputarea",
                 "lboutputarea", "cbenable", "GB_Profi"},
      .address = Rs485},
-    // ETHERNET/IP: the RS485 group keeps its state
+    // ETHERNET/IP: the RS485 group keeps its state, an omission controls_settled allows for this type
     {.type = 6, .model = nullptr,
      .shown = {"GBNET", "MEIP", "MESNET", "cbinput", "cboutput", "lbinputarea", "lboutputarea", "cbenable"},
      .hidden = {"MEGATE", "eporta", "lbaddress2", "ud1", "Echannel", "lbBaudField", "CBBaudField", "cbeth_prot",
@@ -68,6 +79,47 @@
      .hidden = {"GBRS485", "eporta", "MEIP", "MESNET", "MEGATE", "lbaddress2", "ud1", "Echannel", "lbBaudField",
                 "CBBaudField", "cbeth_prot", "lb_prot", "cbeth_mode", "lbMode_eth", "GB_Profi"}},
 };
+
+// How often a list names the control; unused slots are null.
+constexpr auto mentions(std::span<const char* const> names, std::string_view control)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [control](const char* name) { return name && name == control; });
+}
+
+constexpr bool names_known(const FieldbusRow& row)
+{
+    const auto known = [](const char* name) { return !name || mentions(kControls, name) == 1; };
+    return std::all_of(row.shown.begin(), row.shown.end(), known)
+        && std::all_of(row.hidden.begin(), row.hidden.end(), known);
+}
+
+// A control in neither list keeps its state, which a row with GBNET may want for type 6 only.
+constexpr bool controls_settled(const FieldbusRow& row)
+{
+    const bool network = mentions(row.shown, "GBNET") == 1;
+    return std::all_of(std::begin(kControls), std::end(kControls), [&](const char* control) {
+        const auto count = mentions(row.shown, control) + mentions(row.hidden, control);
+        if (count == 0)
+            return !network || (row.type == 6 && control == std::string_view {"GBRS485"});
+        return count == 1;
+    });
+}
+
+// The address port and the bauds go with the controls that present them.
+constexpr bool fields_match(const FieldbusRow& row)
+{
+    return (row.address == Fieldbus) == (mentions(row.shown, "Echannel") == 1)
+        && (row.address == Rs485) == (mentions(row.shown, "GBRS485") == 1)
+        && (row.bauds[0] != nullptr) == (mentions(row.shown, "CBBaudField") == 1);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), names_known),
+              "a row names a control that kControls does not have");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), controls_settled),
+              "a row names a control twice or leaves one out");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fields_match),
+              "a row's address port or bauds disagree with the controls it shows");
 
 // Being constexpr, the layouts are ready before any code runs, so no start-up order between files
 // has to be minded. Only the rows are passed; build B also passes a baud parameter's code.
